The discard cascade is awkward to read and extend. Some steps rule cards out by bit mask and others by a predicate scan. The rule recorded for each step is assigned in a separate statement, so a forgotten assignment would report the wrong reason. The search for the smallest value or risk is written out three times, and a comment says only two or three cards are handled. Please give the cascade one consistent form, in which a step's rule and the cards it keeps back are stated together. Every chosen card and every recorded reason must stay exactly as it is.

The cascade in chooseDiscard rules candidates out step by step until one is left. Each step does the same three things: it records a DiscardRule, it marks some candidates as excluded, and it asks resolveDiscard whether the choice is settled. The present code expresses these three things in several different ways, and that is the awkwardness I want to remove.

The first inconsistency is how a step says which candidates it rules out. Sweep risk sets bits in d.excluded directly inside its loop. Sevens, coins and sixes are collected into three masks by one shared loop and passed to the mask overload of excludeAndResolve. The two steps about making seven go through the second overload, which takes a predicate and scans the list itself. A reader has to check that both overloads mean the same thing before trusting the order of the steps.

The second problem is the rule. It is an output parameter that is assigned on its own line before each step. Nothing ties that assignment to the step after it. If someone inserts a step and forgets the assignment, the card may still be right, but the reason passed to record is that of the step before. Such a mistake compiles, and only a check of the recorded reason would notice it.

The third problem is repetition. Finding the candidate with the least key, first of equals, is written three times: over values in resolveExcludedAll, over risks in the AllRisky branch, and over the values still left in the Lowest step. Each copy has its own starting point: entry 1 in the first, 9999.0 in the second and 99 in the third. They agree in effect, but each must be read to see that.

Since DiscardList already documents that sets of candidates are bit masks, I make masks the only form. entriesWhere builds the mask of the entries for which a predicate holds, and entriesOfValue and coinEntries are thin uses of it. entriesMakingSeven does the same for the seven steps, given a word of table sums, so TableSingles and TablePairs share one function instead of having a lambda each. It needs std::uint64_t for that parameter, so I include cstdint directly.

In chooseDiscard, a small lambda called keepBack takes the rule and the mask together, writes the rule, adds the mask to d.excluded and returns what resolveDiscard says. Six steps then read as one line each: SweepRisk, Sevens, Coins, Sixes, SevenSingle and SevenPair. Both overloads of excludeAndResolve become unnecessary. A step can no longer be added through keepBack without naming its rule.

I considered a constant table of rules and function pointers walked by a loop. It would make the order pure data, but the seven steps depend on candidatesRisk(v, d)(7) being positive, so the table would need a condition as well. It would also put an indirect call in a path where resolveDiscard is deliberately forced inline. Plain consecutive statements keep the condition visible and cost less.

The predicate overload skips candidates that are already excluded, while entriesWhere looks at all of them. This makes no difference to the result: the predicates only read values, cards and table sums, and the mask is combined with d.excluded by a bitwise or. Marking an excluded entry again changes nothing, so the excluded flags that record copies out are the same.

The sweep risk block needs some care. Today a risky candidate is put into both d.excluded and d.risky as it is found, and a counter is compared with d.n. The counter repeats what the mask already says, so I compare d.risky with d.all() instead. In that AllRisky branch I copy d.risky into d.excluded before returning, because the recorded reasons must still show every candidate as excluded. Otherwise keepBack adds the risky set under SweepRisk. When the table sum is 10 or more, d.risky is empty, and with at least two candidates that step settles nothing, as now.

leastOf replaces the three searches. It takes a mask that must not be empty and anything that can be indexed by entry, so d.value and d.risk both work. It begins with the lowest set bit and moves only on a strictly smaller key, which keeps the first of equals, as all three loops do. It reads keys only for entries in the mask, which matters because d.risk holds meaningful numbers only for the risky entries. The Lowest step passes d.left(), and at that point at least two candidates remain, since otherwise resolveDiscard would already have answered.

Take three candidates, the seven, six and five of cups, on a table whose sum is 12. No sweep risk is weighed. Under the present lines the shared loop finds sevens as entry 1 and sixes as entry 2. Sevens leaves two, Coins excludes nothing, and Sixes leaves entry 3, so the five is chosen with rule Sixes. Under the new lines entriesOfValue(d, 7) is binary 0010, coinEntries is 0 and entriesOfValue(d, 6) is 0100. The mask left is 1000, so the answer is again entry 3 with rule Sixes.

The other case worth tracing is the one where everything ends up excluded. With the seven of cups, the three of coins and the four of coins on the same table, Sevens excludes entry 1 and Coins excludes entries 2 and 3. resolveExcludedAll walks down from the last entry today and returns entry 1, the only card that is not a coin. In the new form the mask of cards that are not coins is 0010, its bit width is 2, and 2 minus 1 gives entry 1. The rule is Coins both times. If all were coins, leastOf over d.value gives the lowest, as the loop does.

There is one cost. The present code finds sevens, coins and sixes in a single pass, while the new code makes up to three short passes, each only when the cascade reaches that step. Hands are small, and a hand that Sevens settles by leaving one card no longer looks for coins or sixes at all, so I accept this for the clearer shape. allOfOneValue becomes a comparison of two masks, and I correct the comment on chooseDiscard, because the list can hold up to MaxHandCards candidates and not only two or three.

Callers see no difference: the signatures of both ChooseDiscardPosition functions stay, and so do the position returned and the reasons filled in. The computer player uses both forms, and the discard tests already compare the chosen position with and without reasons. Tests for this should pin the rule together with the position for every step, the excluded flags when all candidates are risky, ties on value and on risk, the case where every candidate is excluded, and a hand of more than three cards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace ventora {
 
@@ -22,10 +23,38 @@
     unsigned excluded = 0, risky = 0;
 
     unsigned all() const { return ((1u << n) - 1) << 1; }
+    unsigned left() const { return all() & ~excluded; }
     bool isExcluded(int i) const { return (excluded >> i & 1u) != 0; }
     int positionOf(int i) const { return wholeHand ? i : position[i]; }
     double riskOf(int i) const { return (risky >> i & 1u) != 0 ? risk[i] : 0.0; }
 };
+
+// The set of the candidates, excluded or not, for which pred holds.
+template <typename Pred> unsigned entriesWhere(const DiscardList& d, Pred pred) {
+    unsigned set = 0;
+    for (int i = 1; i <= d.n; ++i)
+        if (pred(i)) set |= 1u << i;
+    return set;
+}
+
+unsigned entriesOfValue(const DiscardList& d, int value) {
+    return entriesWhere(d, [&](int i) { return d.value[i] == value; });
+}
+
+unsigned coinEntries(const DiscardList& d) {
+    return entriesWhere(d, [&](int i) { return IsCoin(d.card[i]); });
+}
+
+// The entry of a set, which must not be empty, whose key is least: the first of equals. Reads the keys of
+// the set's entries only.
+template <typename Keys> int leastOf(unsigned set, const Keys& key) {
+    int least = std::countr_zero(set);
+    for (unsigned rest = set & (set - 1); rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (key[i] < key[least]) least = i;
+    }
+    return least;
+}
 
 // The candidates copied out of the hand, for a list of only some of its cards.
 struct CopiedCandidates {
@@ -42,43 +71,29 @@
 
 // The candidate chosen once every one is excluded: the last that is not a coin, else the lowest.
 [[gnu::noinline]] int resolveExcludedAll(const DiscardList& d) {
-    for (int i = d.n; i >= 1; --i)
-        if (!IsCoin(d.card[i])) return i;
-    int best = 1;
-    for (int i = 2; i <= d.n; ++i)
-        if (d.value[i] < d.value[best]) best = i;
-    return best;
+    const unsigned others = d.all() & ~coinEntries(d);
+    if (others != 0) return static_cast<int>(std::bit_width(others)) - 1;
+    return leastOf(d.all(), d.value);
 }
 
 // ResolveDiscard: 0 while two or more candidates are left, otherwise the chosen candidate 1..n. Asked
 // after every rule of the cascade, so its usual answer is given inline.
 [[gnu::always_inline]] inline int resolveDiscard(const DiscardList& d) {
-    const unsigned left = d.all() & ~d.excluded;
+    const unsigned left = d.left();
     if (left != 0) return (left & (left - 1)) == 0 ? std::countr_zero(left) : 0;
     return resolveExcludedAll(d);
 }
 
 bool allOfOneValue(const DiscardList& d) {
-    for (int i = 2; i <= d.n; ++i)
-        if (d.value[i] != d.value[1]) return false;
-    return true;
+    return entriesOfValue(d, d.value[1]) == d.all();
 }
 
-// Excludes every candidate of the set, then resolves.
-[[gnu::always_inline]] inline int excludeAndResolve(DiscardList& d, unsigned set) {
-    d.excluded |= set;
-    return resolveDiscard(d);
+// The candidates that make seven together with one of the sums given, bit s for the sum s.
+unsigned entriesMakingSeven(const DiscardList& d, std::uint64_t sums) {
+    return entriesWhere(d, [&](int i) { return d.value[i] < 7 && (sums >> (7 - d.value[i]) & 1u) != 0; });
 }
 
-// Excludes every candidate left for which pred holds, then resolves.
-template <typename Pred> int excludeAndResolve(DiscardList& d, Pred pred) {
-    unsigned set = 0;
-    for (int i = 1; i <= d.n; ++i)
-        if (!d.isExcluded(i) && pred(i)) set |= 1u << i;
-    return excludeAndResolve(d, set);
-}
-
-// ChooseDiscard(n) for n = 2 or 3: the candidate index, and the rule that settled it.
+// ChooseDiscard(n) for n = 2 up to MaxHandCards: the candidate index, and the rule that settled it.
 int chooseDiscard(const PlayerView& v, DiscardList& d, DiscardRule& rule) {
     if (allOfOneValue(d)) {
         rule = DiscardRule::EqualValues;
@@ -91,58 +106,38 @@
     const int S = TableSum(v);
     if (S < 10) {
         const HeldSweepRisk riskOf = candidatesRisk(v, d);
-        int risky = 0;
         for (int i = 1; i <= d.n; ++i) {
             if (S + d.value[i] > 10) continue;
             const double r = riskOf(S + d.value[i]);
-            if (r > 0) d.excluded |= 1u << i, d.risky |= 1u << i, d.risk[i] = r, ++risky;
+            if (r > 0) d.risky |= 1u << i, d.risk[i] = r;
         }
-        if (risky == d.n) {
+        if (d.risky == d.all()) {
             rule = DiscardRule::AllRisky;
-            int choice = 0;
-            double best = 9999.0;
-            for (int i = 1; i <= d.n; ++i)
-                if (d.risk[i] < best) best = d.risk[i], choice = i;
-            return choice;
+            d.excluded = d.risky;
+            return leastOf(d.risky, d.risk);
         }
     }
-    rule = DiscardRule::SweepRisk;
-    if (int i = resolveDiscard(d)) return i;
 
-    // The sevens, coins and sixes among the candidates, found once the cascade comes to them.
-    unsigned sevens = 0, coins = 0, sixes = 0;
-    for (int i = 1; i <= d.n; ++i) {
-        const unsigned bit = 1u << i;
-        if (d.value[i] == 7) sevens |= bit;
-        if (IsCoin(d.card[i])) coins |= bit;
-        if (d.value[i] == 6) sixes |= bit;
-    }
-    rule = DiscardRule::Sevens;
-    if (int i = excludeAndResolve(d, sevens)) return i;
-    rule = DiscardRule::Coins;
-    if (int i = excludeAndResolve(d, coins)) return i;
-    rule = DiscardRule::Sixes;
-    if (int i = excludeAndResolve(d, sixes)) return i;
+    // A step of the cascade names its rule and the candidates it keeps back; the next one follows while two
+    // or more are left. The set of a step is found once the cascade comes to it.
+    const auto keepBack = [&](DiscardRule step, unsigned set) {
+        rule = step;
+        d.excluded |= set;
+        return resolveDiscard(d);
+    };
+    if (int i = keepBack(DiscardRule::SweepRisk, d.risky)) return i;
+    if (int i = keepBack(DiscardRule::Sevens, entriesOfValue(d, 7))) return i;
+    if (int i = keepBack(DiscardRule::Coins, coinEntries(d))) return i;
+    if (int i = keepBack(DiscardRule::Sixes, entriesOfValue(d, 6))) return i;
 
     if (candidatesRisk(v, d)(7) > 0) {
         // What a card makes with one table card, or two, is read from the sums the capture list found.
-        rule = DiscardRule::SevenSingle;
-        const auto makesSevenWithOne = [&](int c) {
-            return d.value[c] < 7 && (v.TableSingles >> (7 - d.value[c]) & 1u);
-        };
-        if (int i = excludeAndResolve(d, makesSevenWithOne)) return i;
-        rule = DiscardRule::SevenPair;
-        const auto makesSevenWithTwo = [&](int c) {
-            return d.value[c] < 7 && (v.TablePairs >> (7 - d.value[c]) & 1u);
-        };
-        if (int i = excludeAndResolve(d, makesSevenWithTwo)) return i;
+        if (int i = keepBack(DiscardRule::SevenSingle, entriesMakingSeven(d, v.TableSingles))) return i;
+        if (int i = keepBack(DiscardRule::SevenPair, entriesMakingSeven(d, v.TablePairs))) return i;
     }
 
     rule = DiscardRule::Lowest;
-    int choice = 0, lowest = 99;
-    for (int i = 1; i <= d.n; ++i)
-        if (!d.isExcluded(i) && d.value[i] < lowest) lowest = d.value[i], choice = i;
-    return choice;
+    return leastOf(d.left(), d.value);
 }
 
 void record(ComputerReasoning* why, const DiscardList& d, DiscardRule rule) {
